The CPU temperature logs give a result but not enough to explain it. The trace line for labelled sensors gives the picked temperature only, so it is unclear which sensors were read, how they ranked and which were dropped as implausible. The thermal-zone debug line counts all zones without saying which readings were rejected. The zone query also slows down silently after repeated misses. Make the trace log show the sensors considered and the zone readings skipped, and note the slowdown at debug level. Chosen temperatures, polling intervals and existing log lines must stay as they are.

The component step in `cpu_temp_from` passes the result of `sources.components()` straight into `pick_component_temperature` and logs only the winning temperature. The list itself is gone by the time anything is logged. If the figure looks wrong, the trace does not say whether a better-labelled sensor was missing, was ranked lower or was dropped by the range check. If no sensor is usable, this step writes no line at all, so an empty list and a list of implausible readings look the same at this point.

The zone side has a similar gap. `thermal_zone_reading` writes a debug line with the number of zones and the hottest plausible value. That number is `reading.lines`, which includes the zones that `plausible_zone` rejects. A count of 4 next to a hottest value of `None` therefore shows that something was rejected, but not whether the values were too low, too high or not numbers.

The third gap is the schedule. The pause lambda in `cpu_temp_refresh` returns 15 s while `misses` is below 3 and 120 s from then on, and it does so silently. Someone following the debug log sees the queries become rarer and has to know the rule to understand why. The moment of the switch is worth a line, because a temperature that comes back after that can take up to two minutes to be noticed.

For the components I take the list into a local, log it, and then pass the same local to the picker. Calling `sources.components()` a second time for the log would be simpler to write, but it would read the sensors again, and the logged values could differ from the ones that were ranked. I also keep the logging out of `pick_component_temperature`, because the header describes that function as pure. The ranks in the log come from `component_score`, so they match the ranks used for the choice.

The range check for components currently stands inline in the picker's loop. If the log repeated that condition, the two copies could drift apart, and the trace would then call a sensor skipped that was in fact used. I move the condition into `plausible_component`, written positively: finite, at least 5.0f and at most 120.0f. This is the exact negation of the present test, so 5 and 120 still pass, and NaN and the infinities still fail. The zone log reuses `plausible_zone` for the same reason.

Take two components, "CPU" at 130 and "Core 0" at 70. Today the first fails the upper bound, the second wins, and the trace says only that 70.0°C was picked. With the new code the picked value is still 70, but a line before it lists `"CPU" 130°C skipped, "Core 0" 70°C rank 1`. That shows at once that the better label lost because of its reading. With an empty component list the new line says `none`.

For zones of 45.1, NaN, 130.0 and 52.0, the present debug line reports 4 items and a hottest value of `Some(52.0)`. That line stays, and a trace line after it names the skipped readings as `nan, 130`. When every zone is plausible, the list of skipped readings is empty and no extra line is written. With no zone list at all, the function still returns before any logging, which is what its comment and the header promise.

I print the readings in these lists with plain `{}` instead of one fixed decimal. A component at 120.04 would otherwise appear as 120.0 and be marked skipped, which looks like a mistake in the bounds. Labels come from the system, but the finished list is passed to `log::trace` as an argument, and the logger escapes every text argument, so a control character in a label cannot break the line. Both list helpers return early unless trace is enabled, so normal runs do not build these strings.

The levels follow how often each line can appear. The component list is written on every reading and the skipped zones possibly on every query, so both belong at trace. The slowdown is logged at debug and only when `misses` equals 3, because at 4 and above the interval is already 120 s and repeating the line would add nothing. The refresher raises its miss count by one per failed query and resets it when a value arrives, so each streak of misses produces the line once. I word it as misses and not as failed queries, since the refresher does not count a failure of the very first query.

A test should pin down the component line for a mix of ranked and skipped sensors, and the `none` case for an empty list. For zones it should check that skipped readings are named and that an all-plausible list adds no line. For the schedule, 2 misses should give 15 s without a line, 3 should give 120 s with one, and 4 should give 120 s without one. The existing expectations on returned temperatures should hold unchanged, because both the picker and the zone folding still get the same input.

@@ -7,8 +7,10 @@
  */
 #include "system/cpu_temp.hpp"
 
+#include <fmt/format.h>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "log/logging.hpp"
 #include "platform/source_names.hpp"
@@ -22,9 +24,54 @@
 
 using namespace std::chrono_literals;
 
-// Zones outside 5–120 °C are skipped. The component filter applies the same bounds as floats.
+// Zones outside 5–120 °C are skipped, and so is NaN.
 bool plausible_zone(double celsius) {
   return celsius >= 5.0 && celsius <= 120.0;
+}
+
+// The same bounds for components, as floats.
+bool plausible_component(float celsius) {
+  return std::isfinite(celsius) && celsius >= 5.0f && celsius <= 120.0f;
+}
+
+// Lists every component with its rank, or as skipped when it is out of range, so the trace log
+// shows why one was picked. Example: "CPU" 130°C skipped, "Core 0" 70°C rank 1.
+void log_components(const std::vector<platform::TemperatureComponent>& components) {
+  if (!log::enabled(log::Level::trace, kInfoLogTarget)) return;
+  std::string list;
+  for (const auto& component : components) {
+    if (!list.empty()) list += ", ";
+    // Written in full, not to one decimal, so 120.04 does not show as a skipped 120.0.
+    list += fmt::format("\"{}\" {}°C ", component.label, component.celsius);
+    list += plausible_component(component.celsius) ? fmt::format("rank {}", component_score(component.label)) : "skipped";
+  }
+  if (list.empty()) list = "none";
+  log::trace(kInfoLogTarget, "cpu_temp_c: {} sensors read: {}", platform::component_source_name(), list);
+}
+
+// Names the zone readings that the fold leaves out; no line when it leaves out none.
+void log_skipped_zones(const std::vector<double>& zones) {
+  if (!log::enabled(log::Level::trace, kInfoLogTarget)) return;
+  std::string list;
+  for (double celsius : zones) {
+    if (plausible_zone(celsius)) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}", celsius);
+  }
+  if (list.empty()) return;
+  log::trace(kInfoLogTarget, "cpu_temp_c: {} readings outside 5–120°C skipped: {}",
+             platform::kSourceNames.thermal_zone_query, list);
+}
+
+// The query is polled every 15 s while the miss count is below 3, and every 120 s after that. The
+// slowdown is logged only at the third miss, so once per row of misses.
+std::chrono::milliseconds zone_query_pause(unsigned misses) {
+  if (misses < 3) return 15s;
+  if (misses == 3) {
+    log::debug(kInfoLogTarget, "cpu_temp_c: {} daemon slows to one query every 120 s after {} misses in a row",
+               platform::kSourceNames.thermal_zone_query, misses);
+  }
+  return 120s;
 }
 
 void log_cpu_temp_primed(const std::optional<double>& celsius) {
@@ -59,7 +106,7 @@
   int best_score = -1;
   for (const auto& component : components) {
     const float celsius = component.celsius;
-    if (!std::isfinite(celsius) || celsius < 5.0f || celsius > 120.0f) continue;
+    if (!plausible_component(celsius)) continue;
     const int score = component_score(component.label);
     // A higher score wins, and on equal scores the hotter reading wins. The first component in
     // range always beats the initial -1, so best holds a value whenever scores tie. For example,
@@ -85,10 +132,7 @@
 }
 
 RefreshPlan<double> cpu_temp_refresh(std::function<std::optional<double>()> query) {
-  // The query is polled every 15 s while the miss count is below 3, and every 120 s after that.
-  return {std::move(query),
-          [](unsigned misses) { return misses < 3 ? std::chrono::milliseconds(15s) : std::chrono::milliseconds(120s); },
-          log_cpu_temp_primed};
+  return {std::move(query), zone_query_pause, log_cpu_temp_primed};
 }
 
 std::optional<double> thermal_zone_reading(const std::optional<std::vector<double>>& zones) {
@@ -99,11 +143,14 @@
   log::debug(kInfoLogTarget, "cpu_temp_c: {} query returned {} {}, hottest {}",
              platform::kSourceNames.thermal_zone_query, reading.lines, platform::kSourceNames.thermal_zone_items,
              text::debug_optional(reading.hottest));
+  log_skipped_zones(*zones);
   return reading.hottest;
 }
 
 std::optional<double> cpu_temp_from(const CpuTempSources& sources) {
-  if (auto celsius = pick_component_temperature(sources.components())) {
+  const auto components = sources.components();
+  log_components(components);
+  if (auto celsius = pick_component_temperature(components)) {
     log::trace(kInfoLogTarget, "cpu_temp_c: {} picked {:.1f}°C", platform::component_source_name(), *celsius);
     return static_cast<double>(*celsius);
   }
